Several tests of channel images in TestDeleteEnclosures call only deleteChannelImage, although deleteChannelImageIfNotInUse promises the same deletion with one more condition. So that method could mishandle the image's file, its nodes, several images, folders, symbolic links, a missing remote link or an empty channel URI unnoticed. Hold both methods to the same expectations in these cases. Also pin that no file is removed when the image asked about is in use but is not the first of the channel's images. The comment on the image without a remote link contradicts its own check and should be corrected.

FeedTrackerSparql has two methods that delete the image of a channel. The header documents deleteChannelImage in full, and says of deleteChannelImageIfNotInUse that it does the same, but keeps the file if the given image is still the image of a stored channel. So each result that holds for the first method should also hold for the second, as long as no channel uses the image. I want the tests to state that directly.

Today six tests call only deleteChannelImage: imageIsDeletedWithItsFile, imageNodesAreDeletedToo, onlyTheFirstFileIsRemoved, foldersAndTargetsOfLinksStay, imageWithoutRemoteLinkStaysWithoutItsFile and emptyChannelUriKeepsOtherImages. Only pathsAndUrls, among the tests that I touch, runs both methods, in a loop over ifNotInUse. If the conditional method stopped deleting the store nodes named after the image's path and remote URL, imageNodesAreDeletedToo would still pass.

The header also declares a private forgetChannelImage, which takes the channel URI and returns an optional text. Probably both public methods go through it, which would explain why they agree today. A test should not rely on that, because the sharing is an implementation detail and the promise is made for the public methods. If someone separates the two paths later, the tests have to notice a difference in behaviour.

The natural form is a data-driven test with one row per method. I could copy the loop of pathsAndUrls into the six tests, but a loop has to restore its own starting state. The first pass removes the file and the entries, so the second one would have to create them again, and a failure would not say which method caused it. With rows, init runs for each row, so each method gets a new store and a new folder, and the row name appears in the failure.

Three small helpers in the anonymous namespace carry this. addImageMethodRows adds the bool column ifNotInUse with its two rows. deleteImage calls the method that the row selects, and imageMethodJournal returns the journal that belongs to that call. Each of the six tests then needs a _data slot, a QFETCH and the replaced call. I prefer a bool to a member function pointer, because the two methods have different parameter lists, and because pathsAndUrls already uses this name and type.

The journals need care, since the two methods do not run the same number of statements. For urn:c:1, imageJournal expects two lines: the select of the image file and the delete of the image. imageIfNotInUseJournal adds a third line, the select of the channels that use the image. imageMethodJournal chooses between them, so the comparison stays exact in both rows and neither method gets a looser check.

imageIfNotInUseJournal always builds on the default channel urn:c:1 at present. The test with an empty channel URI needs the first two statements for that empty URI instead. I therefore give the function a second parameter with the same default that imageJournal has. A call that passes only the image still gets the journal for urn:c:1.

Take imageIsDeletedWithItsFile as an example, with image.png and the neighbour image.png.other in the folder. Now the test makes one call, deleteChannelImage("urn:c:1"), expects two journal lines, and checks that image.png is gone and the neighbour still exists. With the rows, the first one does exactly that. The second one calls deleteChannelImageIfNotInUse("urn:c:1", path), expects three lines ending with the select for path, and makes the same checks on the store and on both files. The stored channel 1 is created without further properties, so no channel names the file as its image.

For onlyTheFirstFileIsRemoved, the store decides which of the three files comes first, so the test keeps asking the store for it. In the conditional row I pass that first path as the image. No channel is stored in this test, so the path is not in use, and the expectation stays the same: all three entries disappear, and only the first file is removed.

Several images raise a question that the shared rows cannot answer. The conditional method considers two texts: the image it is asked about and the local link that it finds in the store. With two images these can differ. The header ties the decision to the image that is passed, so a use of the second image has to keep the first file as well. useOfAnotherImageKeepsTheFirstFile pins this. If the store lists 1.png first, channel 2 gets 2.png as its image and the method is asked about 2.png. Both entries must go, and both files must stay.

In that test I avoid any assumption about the order of the store. The test reads the first path and takes the remaining one of the two as the used image, so it works whichever row comes first. It does not expect the query to return both rows either. It calls deleteChannelImageIfNotInUse directly and not through the rows, because deleteChannelImage has no such condition and would remove the first file.

In emptyChannelUriKeepsOtherImages, the image of the empty IRI has the local link urn:l, while the image of urn:c:1 has a real file. For the conditional row I pass the path of that real file. This makes the existing check on the file stronger: the text passed as image must only answer the question of use, and must never become the file to remove. The expected third statement asks about that path, and the first two are for the empty URI.

The comment in imageWithoutRemoteLinkStaysWithoutItsFile is wrong as it stands. It says that the image is still deleted with its file. But the snapshot before is taken after the image has been stored, and the store must equal that snapshot at the end, so the image stays. The test's name says so too. I correct the comment while I extend the test, because a reader who trusts it would draw the wrong conclusion for both methods.

pathsAndUrls keeps its loop and its checks, and only its branch between the two methods becomes a call of deleteImage. That leaves one place that maps ifNotInUse to a method. The symbolic link and the folder need no special treatment: the image passed is the same text that is stored as the local link, and no channel uses it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -52,9 +52,34 @@
 // Adds a third statement, the select of the channels that use the image. So
 // deleteChannelImageIfNotInUse runs statements 0 to 2, which imageIfNotInUseFailure_data counts
 // on.
-QStringList imageIfNotInUseJournal(const QString &image)
-{
-    return imageJournal() + QStringList(selectLine(S::imageUsers(image)));
+QStringList imageIfNotInUseJournal(const QString &image, const QString &channelUri = "urn:c:1")
+{
+    return imageJournal(channelUri) + QStringList(selectLine(S::imageUsers(image)));
+}
+
+// Adds one row for each of the two methods that delete the image of a channel. A test with these
+// rows states what both methods have in common.
+void addImageMethodRows()
+{
+    QTest::addColumn<bool>("ifNotInUse");
+    QTest::newRow("in any case") << false;
+    QTest::newRow("if not in use") << true;
+}
+
+// Calls the method that a row of addImageMethodRows selects. Only deleteChannelImageIfNotInUse
+// takes the image; for the other method it is ignored.
+void deleteImage(bool ifNotInUse, const QString &image, const QString &channelUri = "urn:c:1")
+{
+    if (ifNotInUse)
+        Store::instance()->deleteChannelImageIfNotInUse(channelUri, image);
+    else
+        Store::instance()->deleteChannelImage(channelUri);
+}
+
+// Expected journal of deleteImage with the same arguments, for a channel that has an image.
+QStringList imageMethodJournal(bool ifNotInUse, const QString &image, const QString &channelUri = "urn:c:1")
+{
+    return ifNotInUse ? imageIfNotInUseJournal(image, channelUri) : imageJournal(channelUri);
 }
 
 } // namespace
@@ -101,17 +126,24 @@
     void updateIsReleasedWhenTheSignalComes();
     void receiverMayUseTheStore();
 
+    void imageIsDeletedWithItsFile_data();
     void imageIsDeletedWithItsFile();
+    void imageNodesAreDeletedToo_data();
     void imageNodesAreDeletedToo();
     void channelWithoutImage();
+    void onlyTheFirstFileIsRemoved_data();
     void onlyTheFirstFileIsRemoved();
+    void useOfAnotherImageKeepsTheFirstFile();
     void pathsAndUrls_data();
     void pathsAndUrls();
+    void foldersAndTargetsOfLinksStay_data();
     void foldersAndTargetsOfLinksStay();
+    void imageWithoutRemoteLinkStaysWithoutItsFile_data();
     void imageWithoutRemoteLinkStaysWithoutItsFile();
     void imageOfAnotherChannelStays();
     void imageOfTwoChannelsIsDeletedForBoth();
     void enclosuresOfMessagesAreNoImages();
+    void emptyChannelUriKeepsOtherImages_data();
     void emptyChannelUriKeepsOtherImages();
     void imageFailure_data();
     void imageFailure();
@@ -561,8 +593,14 @@
     QCOMPARE(everythingIn(store()), QStringList());
 }
 
+void TestDeleteEnclosures::imageIsDeletedWithItsFile_data()
+{
+    addImageMethodRows();
+}
+
 void TestDeleteEnclosures::imageIsDeletedWithItsFile()
 {
+    QFETCH(bool, ifNotInUse);
     // The neighbour's name extends the image's name. It must stay, so only the exact path is
     // removed.
     const QString path = file("image.png");
@@ -570,14 +608,20 @@
     store().update(storedChannel("1"));
     const QStringList before = everythingIn(store());
     storeImage(path);
-    QCOMPARE(journalOf([&] { tracker()->deleteChannelImage("urn:c:1"); }), imageJournal());
+    QCOMPARE(journalOf([&] { deleteImage(ifNotInUse, path); }), imageMethodJournal(ifNotInUse, path));
     QCOMPARE(everythingIn(store()), before);
     QVERIFY(!QFile::exists(path));
     QVERIFY(QFile::exists(neighbour));
 }
 
+void TestDeleteEnclosures::imageNodesAreDeletedToo_data()
+{
+    addImageMethodRows();
+}
+
 void TestDeleteEnclosures::imageNodesAreDeletedToo()
 {
+    QFETCH(bool, ifNotInUse);
     const QString path = file("image.png");
     // Store nodes named after the local path and the remote URL are deleted with the image. The
     // unrelated node in the snapshot stays.
@@ -585,7 +629,7 @@
     const QStringList before = everythingIn(store());
     storeImage(path);
     store().update(storedNode(path) + storedNode("http://example.org/i.png"));
-    tracker()->deleteChannelImage("urn:c:1");
+    deleteImage(ifNotInUse, path);
     QCOMPARE(everythingIn(store()), before);
 }
 
@@ -603,8 +647,14 @@
     QCOMPARE(everythingIn(store()), before);
 }
 
+void TestDeleteEnclosures::onlyTheFirstFileIsRemoved_data()
+{
+    addImageMethodRows();
+}
+
 void TestDeleteEnclosures::onlyTheFirstFileIsRemoved()
 {
+    QFETCH(bool, ifNotInUse);
     const QStringList paths = {file("1.png"), file("2.png"), file("3.png")};
     // Three images of one channel, each with its own file and URI.
     for (int i = 0; i < 3; ++i)
@@ -614,10 +664,30 @@
     const QString first = store().texts(S::imageFile("urn:c:1")).first();
     QVERIFY(paths.contains(first));
     // All three entries are deleted, but only the first file is removed.
-    tracker()->deleteChannelImage("urn:c:1");
+    deleteImage(ifNotInUse, first);
     QCOMPARE(everythingIn(store()), QStringList());
     for (const QString &path : paths)
         QCOMPARE(QFile::exists(path), path != first);
+}
+
+void TestDeleteEnclosures::useOfAnotherImageKeepsTheFirstFile()
+{
+    const QStringList paths = {file("1.png"), file("2.png")};
+    for (int i = 0; i < 2; ++i)
+        storeImage(paths.at(i), QString("urn:i:%1").arg(i));
+    const QString first = store().texts(S::imageFile("urn:c:1")).first();
+    QVERIFY(paths.contains(first));
+    // Channel 2 uses the image whose file is not the first one, so the image asked about differs
+    // from the file that would be removed.
+    const QString other = paths.at(first == paths.at(0) ? 1 : 0);
+    store().update(storedChannel("2", "mfo:image '" + other + '\''));
+    QCOMPARE(journalOf([&] { tracker()->deleteChannelImageIfNotInUse("urn:c:1", other); }),
+             imageIfNotInUseJournal(other));
+    // Both entries are deleted. The use of the other image keeps the first file too.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!subjectsIn(store()).contains(QString("urn:i:%1").arg(i)));
+        QVERIFY(QFile::exists(paths.at(i)));
+    }
 }
 
 void TestDeleteEnclosures::pathsAndUrls_data()
@@ -660,41 +730,50 @@
     for (bool ifNotInUse : {false, true}) {
         const QString path = file(fileName);
         storeImage(link);
-        if (ifNotInUse)
-            tracker()->deleteChannelImageIfNotInUse("urn:c:1", link);
-        else
-            tracker()->deleteChannelImage("urn:c:1");
+        deleteImage(ifNotInUse, link);
         QCOMPARE(QFile::exists(path), !isRemoved);
         QCOMPARE(everythingIn(store()), QStringList());
     }
 }
 
+void TestDeleteEnclosures::foldersAndTargetsOfLinksStay_data()
+{
+    addImageMethodRows();
+}
+
 void TestDeleteEnclosures::foldersAndTargetsOfLinksStay()
 {
+    QFETCH(bool, ifNotInUse);
     const QString inside = file("inside");
     // A folder as the local link is not removed.
     storeImage(m_folder->path());
-    tracker()->deleteChannelImage("urn:c:1");
+    deleteImage(ifNotInUse, m_folder->path());
     QVERIFY(QFileInfo(m_folder->path()).isDir());
 
     // A symbolic link is removed, its target is not.
     QVERIFY(QFile::link(inside, m_folder->filePath("link")));
     storeImage(m_folder->filePath("link"));
-    tracker()->deleteChannelImage("urn:c:1");
+    deleteImage(ifNotInUse, m_folder->filePath("link"));
     QVERIFY(!QFileInfo(m_folder->filePath("link")).isSymLink());
     QVERIFY(QFile::exists(inside));
 }
 
+void TestDeleteEnclosures::imageWithoutRemoteLinkStaysWithoutItsFile_data()
+{
+    addImageMethodRows();
+}
+
 void TestDeleteEnclosures::imageWithoutRemoteLinkStaysWithoutItsFile()
 {
-    const QString path = file("image.png");
-    // This image has no remote link, unlike enclosures, which need both. It is still deleted with
-    // its file, with the same journal.
+    QFETCH(bool, ifNotInUse);
+    const QString path = file("image.png");
+    // This image has no remote link, so it stays in the store, and the snapshot below contains it.
+    // Its file is removed all the same, with the usual journal.
     store().update(
         QString("INSERT { <urn:i> a mfo:Enclosure ; nie:isLogicalPartOf <urn:c:1> ; mfo:localLink <%1> }")
             .arg(path));
     const QStringList before = everythingIn(store());
-    QCOMPARE(journalOf([&] { tracker()->deleteChannelImage("urn:c:1"); }), imageJournal());
+    QCOMPARE(journalOf([&] { deleteImage(ifNotInUse, path); }), imageMethodJournal(ifNotInUse, path));
     QCOMPARE(everythingIn(store()), before);
     QVERIFY(!QFile::exists(path));
 }
@@ -740,8 +819,14 @@
     QCOMPARE(everythingIn(store()), before);
 }
 
+void TestDeleteEnclosures::emptyChannelUriKeepsOtherImages_data()
+{
+    addImageMethodRows();
+}
+
 void TestDeleteEnclosures::emptyChannelUriKeepsOtherImages()
 {
+    QFETCH(bool, ifNotInUse);
     const QString path = file("image.png");
     storeImage(path);
     const QStringList before = everythingIn(store());
@@ -749,8 +834,10 @@
     store().update(QString("INSERT { <urn:i:2> a mfo:Enclosure ; mfo:remoteLink <urn:r> ; "
                            "mfo:localLink <urn:l> ; nie:isLogicalPartOf <> }"));
     // An empty channel URI is bound as the empty IRI. It deletes only urn:i:2, while urn:i of
-    // urn:c:1 and its file stay.
-    QCOMPARE(journalOf([&] { tracker()->deleteChannelImage(QString()); }), imageJournal(QString()));
+    // urn:c:1 and its file stay. The file stays even if its path is the image asked about,
+    // because it is not the local link of urn:i:2.
+    QCOMPARE(journalOf([&] { deleteImage(ifNotInUse, path, QString()); }),
+             imageMethodJournal(ifNotInUse, path, QString()));
     QCOMPARE(everythingIn(store()), before);
     QVERIFY(QFile::exists(path));
 }
